The command line tests mostly look at one option at a time, so several promises of the parser are barely held to. They should also confirm that an empty command line leaves the launch options at their defaults, that several options work together without an error, that the later of --windowed and --fullscreen wins in either order, and that options after a mistake have no effect. The accepted renderer names and those in the usage text should be shown to come from the list the caller supplies, since the available render drivers differ between machines. The parser itself must not change.

The checks on simple options mostly call parse with one flag and read one field of the result. That shows that --mute sets mute, but it says little about the LaunchOptions value as a whole. A parser could set the right field and still go wrong when options are combined or when a mistake comes first. The parser gives me no sign of being wrong. The need is for tests that would notice if it became wrong.

The fullscreen check is a good example. With --fullscreen followed by --windowed it expects false, and its comment says the last one counts. A parser in which --windowed always wins, whatever the order, satisfies that check too. With --windowed followed by --fullscreen, such a parser gives false, where the rule demands true. Checking both orders is what actually pins the rule down, so I put the reversed pair right beside the existing one.

The rule that an error stops the parse has a similar weakness. The current check passes --nope and then --help, and confirms that help stays false. A parser that treats --help specially but goes on reading everything else would still pass. I want one command line that begins with --nope and continues with --version, --mute, --fullscreen, a renderer, a board address and a watch date with its rank. The error must be filled, while version and mute stay false, fullscreen stays unset, the renderer, board and watch_date strings stay empty, and watch_rank stays 0. I put --nope first on purpose: whether options before a mistake keep their values is a separate question, and the comments here do not settle it.

Defaults matter because the program reads LaunchOptions to decide what the player asked for. The header says that an unset fullscreen leaves the choice to the settings, an empty renderer leaves it to SDL, and an unset seed lets every game draw its own. An empty command line therefore has to leave those fields alone. Today the empty call is checked for an empty error and an unset fullscreen. I add the remaining fields in one test, including seed, replay and verify. For those three I check only the default, because the spelling of the options that probably fill them would still have to be confirmed.

Combining options exercises how the parser moves through its arguments. An option whose value is a separate argument must consume exactly that value and leave the next argument to be read as an option. My example puts --renderer software first, then --board in its equals form, then --windowed, then --watch with 2026-12-09/3, and finally --mute. The expected result is an empty error, renderer software, the board address unchanged, fullscreen false, watch_date 2026-12-09, watch_rank 3 and mute true. If the parser skipped one argument too many after software, the board would be lost, and if it skipped too few, software would be taken for a stray argument.

The renderer list has a different problem. The parse helper always hands kRenderers to parseCommandLine, so a parser with opengl and software written into it would be indistinguishable from one that reads its parameter. The header says that the list holds the render drivers SDL offers here, so it varies by machine. With a list holding only vulkan, --renderer vulkan has to be accepted, and --renderer opengl has to produce an error, even though opengl is valid under kRenderers.

To supply another list I give the helper a second parameter that defaults to kRenderers. Calling parseCommandLine directly in the new test would also work, but then the tests would have two ways of doing the same thing. With the default, existing calls such as parse with --mute compile and behave as before. The comment above kRenderers calls its names the only accepted ones, and the opening comment speaks of a fixed list, so both need rewording to allow for a test that passes its own.

usageText takes the same kind of list, and its present check looks for the text "opengl, software" after passing kRenderers. A help text with those words written into it would pass. Calling it with only vulkan should yield a text that contains vulkan and does not contain "opengl, software". I search for the joined pair rather than for opengl alone, because the help text could reasonably mention a single driver as an example.

I keep the existing checks and put the default, combination and renderer list cases into tests of their own, so that a failure names the rule that broke. The error check stays with the mistakes it extends. Everything I expect follows from the header's defaults and comments or from rules the tests already state, so the parser needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks parseCommandLine against a fixed list of two renderers. Flags set fields of
+ * Checks parseCommandLine, mostly against a fixed list of two renderers. Flags set fields of
  * LaunchOptions, and the first bad argument fills error and stops the parse. --board must be a
  * plain http or https host address and comes back tidied; --watch must be a zero-padded date, a
  * slash and a positive rank. usageText must name every option and the renderer list.
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Only these names are accepted after --renderer; any other name is an error.
+// The names accepted after --renderer, unless a test passes its own list; any other is an error.
 const std::vector<std::string> kRenderers = {"opengl", "software"};
 
-LaunchOptions parse(std::vector<std::string> arguments) {
-    return parseCommandLine(arguments, kRenderers);
+LaunchOptions parse(std::vector<std::string> arguments,
+                    const std::vector<std::string>& renderers = kRenderers) {
+    return parseCommandLine(arguments, renderers);
 }
 
 TEST(CommandLineTest, OptionsAndTheirErrors) {
@@ -22,6 +23,7 @@
     // Without a flag, fullscreen stays unset rather than false.
     EXPECT_FALSE(parse({}).fullscreen.has_value());
     EXPECT_EQ(parse({"--fullscreen", "--windowed"}).fullscreen, false); // the last one counts
+    EXPECT_EQ(parse({"--windowed", "--fullscreen"}).fullscreen, true);  // in either order
     EXPECT_TRUE(parse({"--mute"}).mute);
     EXPECT_EQ(parse({"--renderer", "software"}).renderer, "software");
     EXPECT_EQ(parse({"--renderer=opengl"}).renderer, "opengl");
@@ -34,6 +36,51 @@
     EXPECT_FALSE(parse({"extra"}).error.empty());
     // An error stops the parse: a later --help does not turn a mistake into success.
     EXPECT_FALSE(parse({"--nope", "--help"}).help);
+    // Nor do these options take effect after one.
+    const LaunchOptions stopped = parse({"--nope", "--version", "--mute", "--fullscreen", "--renderer", "software",
+                                         "--board", "http://127.0.0.1:8080", "--watch", "2026-12-09/3"});
+    EXPECT_FALSE(stopped.error.empty());
+    EXPECT_FALSE(stopped.version);
+    EXPECT_FALSE(stopped.mute);
+    EXPECT_FALSE(stopped.fullscreen.has_value());
+    EXPECT_TRUE(stopped.renderer.empty());
+    EXPECT_TRUE(stopped.board.empty());
+    EXPECT_TRUE(stopped.watch_date.empty());
+    EXPECT_EQ(stopped.watch_rank, 0);
+}
+
+// What was not asked for must stay unset, so that the settings and SDL decide.
+TEST(CommandLineTest, NoArgumentsLeaveTheDefaults) {
+    const LaunchOptions none = parse({});
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
+    EXPECT_FALSE(none.mute);
+    EXPECT_TRUE(none.renderer.empty());
+    EXPECT_FALSE(none.seed.has_value());
+    EXPECT_TRUE(none.replay.empty());
+    EXPECT_TRUE(none.verify.empty());
+    EXPECT_TRUE(none.board.empty());
+    EXPECT_TRUE(none.watch_date.empty());
+    EXPECT_EQ(none.watch_rank, 0);
+}
+
+// An option takes its own value and no more: the options after it still count.
+TEST(CommandLineTest, OptionsCombine) {
+    const LaunchOptions options = parse({"--renderer", "software", "--board=http://127.0.0.1:8080", "--windowed",
+                                         "--watch", "2026-12-09/3", "--mute"});
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.renderer, "software");
+    EXPECT_EQ(options.board, "http://127.0.0.1:8080");
+    EXPECT_EQ(options.fullscreen, false);
+    EXPECT_EQ(options.watch_date, "2026-12-09");
+    EXPECT_EQ(options.watch_rank, 3);
+    EXPECT_TRUE(options.mute);
+}
+
+// The names come from the caller's list, not from one the parser knows.
+TEST(CommandLineTest, RenderersAreThoseOfTheGivenList) {
+    EXPECT_EQ(parse({"--renderer", "vulkan"}, {"vulkan"}).renderer, "vulkan");
+    EXPECT_FALSE(parse({"--renderer", "opengl"}, {"vulkan"}).error.empty());
 }
 
 // A board's address reaches the network: only a plain http(s) address of a host passes, tidied.
@@ -69,6 +116,10 @@
           "opengl, software"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
+    // Another list is named in its place.
+    const std::string other = usageText("moonvale", {"vulkan"});
+    EXPECT_NE(other.find("vulkan"), std::string::npos);
+    EXPECT_EQ(other.find("opengl, software"), std::string::npos);
 }
 
 } // namespace
